The matrix tests mostly follow single vectors through a result. A rotation or view that also scaled, sheared or mirrored an axis nobody sampled could therefore pass. The look-at test checks the camera's position, forward row and lack of roll, but not its up row.

Please have the tests confirm that axis rotations, rotations about slanted axes, products of turns and moves, the inverse of a rigid matrix, and look-at views are true rigid placements in left-handed axes. Cover tilted up hints and the documented zero-axis result too. Existing checks must stay.

The tests for the matrix helpers mostly send a chosen vector through a matrix and compare the result. That is easy to read, but each such check constrains only the rows which that vector touches. The forward axis under MatrixRotationY(0.1f) reads row 2 alone, and the assertions next to it look at turned.x and turned.z. Rows 0 and 1 of that matrix have no influence on either number.

A concrete fault shows the gap. Suppose MatrixRotationY returned (0, 2, 0) in row 1 instead of (0, 1, 0). The vector (0, 0, 1) would still turn to about (0.0998, 0, 0.995), so both EXPECT_NEAR lines would pass while every object turned about y became twice as tall. With a rigidity check on the same matrix, row 1 has length 2, which is not within 1e-5 of 1, and the test fails with that row and the whole matrix in its message.

The look-at test has a similar gap. Its closing lines compare row 3 of the inverted view with the eye, row 2 with the normalised direction from eye to at, and the y component of row 0 with zero. Nothing there reads row 1, which is the camera's up axis. If that row were negated, those three comparisons would give the same answers, although the picture would be upside down.

What these results share is that they should only turn and move. I want to state that property once and apply it wherever it holds. A small helper in the test's unnamed namespace, IsRigid, returns an AssertionResult in the same manner as VectorNear and MatrixNear, so it works inside EXPECT_TRUE and explains its failures. It stays in this file because the cases that need it are here.

The definition follows the row-vector convention in Matrix.h. Rows 0 to 2 are the right, up and forward axes, and row 3 is the origin. A rigid matrix has unit length in the first three rows, a right angle between rows 0 and 1, and a last column of (0, 0, 0, 1). Row 2 must also equal Vec3Cross of row 0 and row 1. That cross product fixes the handedness, and it makes row 2 perpendicular to the other two, so no further dot products are needed. Row 3 may hold any translation.

I considered using the determinant from MatrixInverse instead. A determinant of 1 is necessary but not sufficient: a matrix that doubles x and halves y also has determinant 1, and so does a shear. It would also make the rotation tests depend on the inversion code. The row conditions are more precise and use only Vec3Length, Vec3Dot and Vec3Cross. I also considered writing out the expected matrix for each angle, but that would repeat the trigonometric formulas in the test, and a sign mistake could be copied along with them.

A new checker that accepts everything would be worse than none, so it needs a test of its own. Identity and a pure translation must pass. The refused matrices each break at least one condition: row 1 scaled to 1.01, row 1 replaced by (0.6, 0.8, 0), row 0 negated, a nonzero entry in the last column, and a NaN. The shear keeps unit length, so the length check passes it and the dot product catches it. The mirror keeps unit, perpendicular rows, so only the cross product catches it: the cross of (-1, 0, 0) and (0, 1, 0) is (0, 0, -1), while row 2 is (0, 0, 1). The comparisons are written in negated form, because any <= comparison with NaN is false and the check must then fail.

For the three axis rotations, rigidity alone still permits a turn about the wrong axis. I therefore pair it with a check that each rotation leaves its own axis where it is, over several positive and negative angles and zero. Together with the existing quarter-turn checks on direction, this leaves little room for a wrong matrix to pass.

The axis-angle test already compares the unit-axis form with the normalising form for the coordinate axes, bit for bit. I add slanted axes that are both longer and shorter than one unit. For these, the rotation must be rigid and must map the axis to itself. It must also agree with MatrixRotationUnitAxis once the axis has been normalised with Vec3Normalize. That last comparison uses MatrixNear, because the header promises an identical matrix only for the coordinate axes.

The zero axis is the documented exception: only cos(angle) remains on the diagonal. At an angle of 0.7 the first three rows should be about 0.765 times the coordinate axes, which is not a rotation. I pin those three rows and also expect IsRigid to refuse the matrix. None of the four angles in that loop has a cosine close to 1 or -1 at the tolerance in use, the nearest being about -0.99 at 3.0, so the refusal is not marginal.

For products, a turn and a move must combine into a rigid matrix in either order. I also multiply 24 turns of a sixth of a quarter turn through operator*=, which should return to the identity. Single-precision rounding accumulates over that chain, so both checks on it use 1e-4 rather than the default 1e-5.

For inversion, the surrounding test already expects m * inverse and inverse * m to be close to the identity. The rigid matrix allows a stronger statement: its determinant is 1, its inverse is rigid too, and the 3 x 3 part of the inverse is the transpose of the matrix's own. I reuse the determinant variable declared there, since the later call for the scaled matrix passes its address again before the comparison with 24. The tolerance is again 1e-4, because the translation reaches 300.

For look-at, I keep the same eye and target and vary the up hint: world up, world up with length 5, a hint leaning toward +x, and world down. The header says that camera +y is as close to up as perpendicularity allows. The expected world direction is therefore the hint minus its component along forward, normalised. For the plain world-up hint that is roughly (-0.087, 0.974, 0.208), and the view must turn it into (0, 1, 0). A view with a negated up axis would give (0, -1, 0) and fail. The eye must also land on the camera's origin. No hint is parallel to the forward direction, because the documentation defines no result for that case.

Every expected value comes from the comments in the headers or from the geometry they describe, so the library itself should need no change. The remaining risk is a tolerance that is too tight for a particular implementation. The values here are small, and the looser bound covers the places where error can build up. The comment at the top of the test file should mention the new check as well, since it already explains when each kind of comparison is used.

@@ -3,7 +3,8 @@
  * inversion, the left-handed perspective projection and the look-at view. A vector multiplies a
  * matrix from the left and translation sits in the fourth row, so in a product the left operand
  * acts first. VectorNear and MatrixNear compare within a tolerance, while EXPECT_EQ is kept for
- * results that must match bit for bit.
+ * results that must match bit for bit. IsRigid checks that a matrix only turns and moves, which
+ * following single vectors through it cannot show.
  */
 #include "gfxutil/Matrix.h"
 
@@ -19,6 +20,53 @@
 
 // A quarter turn, used for rotations whose results land exactly on a coordinate axis.
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+
+// Passes when m only turns and moves: rows 0-2 are perpendicular unit axes with right x up =
+// forward, and the last column is (0, 0, 0, 1). That rules out scale, shear, mirroring and a
+// perspective divide. The translation in row 3 may be anything.
+::testing::AssertionResult IsRigid(const Matrix& m, float tolerance = 1e-5f) {
+  // The negated comparisons make a NaN fail.
+  for (int row = 0; row < 4; ++row) {
+    if (!(std::fabs(m.m[row][3] - (row == 3 ? 1.0f : 0.0f)) <= tolerance)) {
+      return ::testing::AssertionFailure() << "row " << row << " ends in " << m.m[row][3] << ": "
+                                           << ::testing::PrintToString(m);
+    }
+  }
+  const Vector3 right = m.GetRow(0), up = m.GetRow(1), forward = m.GetRow(2);
+  for (const Vector3& axis : {right, up, forward}) {
+    if (!(std::fabs(Vec3Length(axis) - 1) <= tolerance)) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(axis)
+                                           << " is not a unit axis: "
+                                           << ::testing::PrintToString(m);
+    }
+  }
+  if (!(std::fabs(Vec3Dot(right, up)) <= tolerance)) {
+    return ::testing::AssertionFailure() << "rows 0 and 1 are not perpendicular: "
+                                         << ::testing::PrintToString(m);
+  }
+  // Rows 0 and 1 leave one choice for row 2; a mirrored matrix holds its negative.
+  return VectorNear(forward, Vec3Cross(right, up), tolerance);
+}
+
+TEST(MatrixTest, RigidCheckAcceptsMovesAndRefusesScaleShearMirrorAndProjection) {
+  EXPECT_TRUE(IsRigid(MatrixIdentity()));
+  EXPECT_TRUE(IsRigid(MatrixTranslation(-3, 40, 500)));
+  Matrix scaled;
+  scaled.SetRow(1, {0, 1.01f, 0});
+  EXPECT_FALSE(IsRigid(scaled));
+  Matrix sheared;  // row 1 keeps its unit length but leans toward row 0
+  sheared.SetRow(1, {0.6f, 0.8f, 0});
+  EXPECT_FALSE(IsRigid(sheared));
+  Matrix mirrored;  // unit, perpendicular rows of the wrong handedness
+  mirrored.SetRow(0, {-1, 0, 0});
+  EXPECT_FALSE(IsRigid(mirrored));
+  Matrix projective;
+  projective.m[2][3] = 1;
+  EXPECT_FALSE(IsRigid(projective));
+  Matrix notANumber;
+  notANumber.m[0][0] = std::nanf("");
+  EXPECT_FALSE(IsRigid(notANumber));
+}
 
 TEST(MatrixTest, RotationsTurnEachAxisTowardTheNextInLeftHandedSense) {
   // Each quarter turn carries one axis onto the next: +z to +x about y, +y to +z about x, and +x
@@ -32,6 +80,15 @@
   // leans toward +x.
   EXPECT_NEAR(turned.x, std::sin(0.1f), 1e-6f);
   EXPECT_NEAR(turned.z, std::cos(0.1f), 1e-6f);
+  // At any angle a rotation keeps its own axis in place and neither scales nor mirrors the others.
+  for (float angle : {-4.0f, -kHalfPi, 0.0f, 0.1f, 1.0f, 6.0f}) {
+    EXPECT_TRUE(IsRigid(MatrixRotationX(angle))) << "angle " << angle;
+    EXPECT_TRUE(IsRigid(MatrixRotationY(angle))) << "angle " << angle;
+    EXPECT_TRUE(IsRigid(MatrixRotationZ(angle))) << "angle " << angle;
+    EXPECT_TRUE(VectorNear(Vec3TransformNormal({1, 0, 0}, MatrixRotationX(angle)), {1, 0, 0}));
+    EXPECT_TRUE(VectorNear(Vec3TransformNormal({0, 1, 0}, MatrixRotationY(angle)), {0, 1, 0}));
+    EXPECT_TRUE(VectorNear(Vec3TransformNormal({0, 0, 1}, MatrixRotationZ(angle)), {0, 0, 1}));
+  }
 }
 
 TEST(MatrixTest, RotationAxisNormalisesItsAxisAndMatchesTheAxisRotations) {
@@ -49,6 +106,22 @@
     // The coordinate axes normalise to themselves: the unit-axis form is the same, bit for bit.
     for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)})
       EXPECT_EQ(MatrixRotationUnitAxis(axis, angle), MatrixRotationAxis(axis, angle));
+    // Slanted axes, long and short: the turn is rigid, keeps its axis in place and agrees with the
+    // unit-axis form once the axis is normalised.
+    for (const Vector3& axis :
+         {Vector3(1, 1, 0), Vector3(-4, 0.5f, 2), Vector3(0.1f, -0.2f, 0.3f)}) {
+      const Matrix turn = MatrixRotationAxis(axis, angle);
+      EXPECT_TRUE(IsRigid(turn)) << "angle " << angle;
+      EXPECT_TRUE(VectorNear(Vec3TransformNormal(axis, turn), axis));
+      EXPECT_TRUE(MatrixNear(MatrixRotationUnitAxis(Vec3Normalize(axis), angle), turn));
+    }
+    // A zero axis gives no rotation: only cos(angle) is left on the diagonal.
+    const Matrix noAxis = MatrixRotationAxis({0, 0, 0}, angle);
+    const float cosine = std::cos(angle);
+    EXPECT_TRUE(VectorNear(noAxis.GetRow(0), {cosine, 0, 0}));
+    EXPECT_TRUE(VectorNear(noAxis.GetRow(1), {0, cosine, 0}));
+    EXPECT_TRUE(VectorNear(noAxis.GetRow(2), {0, 0, cosine}));
+    EXPECT_FALSE(IsRigid(noAxis));
   }
   // A third of a turn about the diagonal cycles the axes x -> y -> z -> x.
   const Matrix cycle = MatrixRotationAxis({1, 1, 1}, 2.0f * std::numbers::pi_v<float> / 3);
@@ -74,6 +147,14 @@
   // The translation is stored in row 3, as a row-vector convention requires.
   EXPECT_EQ(MatrixTranslation(1, 2, 3).GetRow(3), Vector3(1, 2, 3));
   EXPECT_EQ(MatrixIdentity() * turn, turn);
+  // A turn and a move combine into a rigid matrix in either order.
+  EXPECT_TRUE(IsRigid(move * turn));
+  EXPECT_TRUE(IsRigid(turn * move));
+  // 24 steps of 15 degrees come full circle; the tolerance allows for accumulated rounding.
+  Matrix circle;
+  for (int step = 0; step < 24; ++step) circle *= MatrixRotationY(kHalfPi / 6);
+  EXPECT_TRUE(IsRigid(circle, 1e-4f));
+  EXPECT_TRUE(MatrixNear(circle, MatrixIdentity(), 1e-4f));
 }
 
 TEST(MatrixTest, TransformsTreatPointsDirectionsAndHomogeneousResultsApart) {
@@ -112,6 +193,16 @@
     EXPECT_TRUE(MatrixNear(inverse * m, MatrixIdentity(), 1e-4f));
   }
   float determinant = 0;
+  // Undoing a turn and a move is again a turn and a move: the determinant is 1 and the 3 x 3 part
+  // of the inverse is the transpose of the matrix's own.
+  Matrix undone;
+  ASSERT_TRUE(MatrixInverse(&undone, &determinant, rigid));
+  EXPECT_NEAR(determinant, 1.0f, 1e-4f);
+  EXPECT_TRUE(IsRigid(undone, 1e-4f));
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col)
+      EXPECT_NEAR(undone.m[row][col], rigid.m[col][row], 1e-4f);
+  }
   Matrix scaled;
   // A diagonal of 2, 3 and 4 gives a determinant of 24, and the inverse's diagonal is 0.5, 1/3 and
   // 0.25.
@@ -187,6 +278,18 @@
   // The third row is the unit forward direction from eye to target.
   EXPECT_TRUE(VectorNear(placement.GetRow(2), Vec3Normalize(at - eye)));
   EXPECT_NEAR(placement.GetRow(0).y, 0.0f, 1e-6f);  // no roll with a world-up hint
+  // The hint need be neither a unit vector nor perpendicular to the line of sight. The part of it
+  // that is perpendicular becomes the camera's +y, also when the camera is upside down.
+  const Vector3 forward = Vec3Normalize(at - eye);
+  for (const Vector3& up :
+       {Vector3(0, 1, 0), Vector3(0, 5, 0), Vector3(1, 1, 0), Vector3(0, -1, 0)}) {
+    const Matrix tilted = MatrixLookAtLH(eye, at, up);
+    EXPECT_TRUE(IsRigid(tilted)) << "up " << ::testing::PrintToString(up);
+    EXPECT_TRUE(VectorNear(Vec3TransformCoord(eye, tilted), {0, 0, 0}, 1e-4f));
+    const Vector3 cameraUp = Vec3Normalize(up - forward * Vec3Dot(up, forward));
+    EXPECT_TRUE(VectorNear(Vec3TransformNormal(cameraUp, tilted), {0, 1, 0}))
+        << "up " << ::testing::PrintToString(up);
+  }
 }
 
 }  // namespace
